The log file records what the GUI sends and what the engine answers, but not when. When a game is lost on time, or a reply seems late, the log cannot show where the time went.

Let a user switch on times in the log by setting the environment variable RAVENMOOR_LOG_TIMES to "true" (in any letter case) before the log is opened. Every line of that log then starts with the time since the log was opened, as h:mm:ss,cc and a blank. Text logged in pieces gets one time per line. Without the variable, or with any other value, the log stays exactly as it is.

WriteLog takes LogMutex, returns when logFile is null, writes the bytes of the text, adds a line feed when lineEnd is set and flushes. The log therefore holds the order of events and nothing about their spacing. For a chess engine that is a real gap, because many questions put to a log are about time: how long after a command the answer went out, or whether a pause came before or after the input line was read.

The times must be optional. The log is read by people and by at least one test, which opens a log and reads the whole file back, and there may be scripts that look for the leading ">" or "from GUI: ". Putting a time in front of those lines by default would break such readers. With the option off, WriteLog keeps the same fwrite and fputc calls as now, so the bytes do not change.

The natural home for a preference is the settings file, but a new key there needs a global declared beside UseLogfile and an entry in the settings code, which is more than this diagnostic aid deserves. The program already takes its folder from the environment through RAVENMOOR_HOME, so a variable named in the same way fits. I read it with std::getenv and pass the value to TextToBool, which accepts only "TRUE" after conversion to upper case. An unset variable, an empty value and "1" all leave the times off.

For the time itself I prefer the elapsed time since the log was opened to the time of day. The text helpers already offer ClockNow, CentisecondsBetween and ClockText, and they work on the steady clock, so an adjustment of the system clock during a game cannot distort the intervals. Hundredths of a second are also the unit the engine uses for its clock texts, which makes the log easy to compare with them. The time of day would only help to match the log with another program's log, and that is not the need here.

The main difficulty is text without a line end. ConsolePartial and PartialLine call WriteLog with lineEnd false, and a later call completes the line. A time in front of every call would land in the middle of such lines. So I keep a flag, logLineStart, which says whether the next byte begins a line, and write the time only when it is set. The opposite case exists too: ConsoleLine passes its text on as it stands, so a text may contain line feeds of its own. I therefore go through the text line by line and set the flag again after each line feed.

Two examples show the effect. Suppose the log has been open for 1.23 seconds and LogLine gets "from GUI: go". At present the file receives "from GUI: go" and a line feed. With the option on it receives "0:00:01,23 from GUI: go" and a line feed. Now suppose ConsolePartial logs "Hash " at that moment and ConsoleLine logs "64 MB" a little later. At present the result is "Hash 64 MB", and with the option on it is "0:00:01,23 Hash 64 MB", with the time of the first piece and no second time inside the line.

Empty lines need a decision. I append the line feed to the text before going through it, so an empty text with lineEnd set is still one byte long. If it begins a line, that line consists of the time and a blank; if it only ends an open partial line, just the line feed is written. That keeps the rule simple: each line in the file starts with a time.

The reader thread also logs its input lines, so the new state has to be safe for two threads. All of it is used inside WriteLog or set in OpenLog while LogMutex is held, just as logFile is. I also read the clock under the lock, so the times never go backwards from one line to the next. If an input line arrives while a partial line is open, it is joined to that line, as happens today, and shares its time.

OpenLog is the right place to set the state, because the frontend closes and reopens the log while the program runs. Each opening reads the variable again, restarts the clock and marks the start of a line, so a new file never inherits an unfinished line from the previous one. If chdir fails, OpenLog returns before any of this, and a log that is already open keeps its own start time.

A test should set the variable, open a log, write a line, a partial text with its completion, an empty line and a text containing a line feed, and then check that each line of the file begins with a time in the h:mm:ss,cc pattern and that no time occurs elsewhere. A second case should unset the variable, or set it to "false", and compare the file with the plain texts. Exact times should not be checked, since they depend on the machine.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +28,18 @@
 
 std::FILE* logFile = nullptr;  // written under LogMutex; opened and closed by the main thread
 
+// The times in the log, taken under LogMutex like logFile and set anew whenever a log is opened.
+bool logTimes = false;     // every line of the log starts with a time
+bool logLineStart = true;  // the next byte logged begins a line (kept only while logTimes is set)
+ClockReading logOpened;    // the times count from here
+
+// The times are a diagnostic aid switched on from outside, as RAVENMOOR_HOME is: they are wanted
+// when RAVENMOOR_LOG_TIMES is "true" in any letter case; any other value leaves them off.
+bool LogTimesWanted() {
+    const char* value = std::getenv("RAVENMOOR_LOG_TIMES");
+    return value != nullptr && TextToBool(value);
+}
+
 // A GUI reads a pipe line by line as the bytes arrive, so in xboard and UCI mode the line and
 // its single line feed are flushed at once. One write for the whole line: a flush after every
 // character cost a system call each, and woke the GUI for every byte.
@@ -36,11 +49,33 @@
     FlushOutput();
 }
 
+// Writes `text` to the open log with the time since its opening in front of every line that
+// begins in it. A line logged in pieces gets the time of its first piece; a text of several
+// lines gets the same time on each. The caller holds LogMutex, so the times never go backwards
+// from one line to the next, whichever thread logs them.
+void WriteTimedLog(const std::string& text) {
+    const std::string stamp = ClockText(CentisecondsBetween(ClockNow(), logOpened)) + " ";
+    std::size_t from = 0;
+    while (from < text.size()) {
+        if (logLineStart) std::fwrite(stamp.data(), 1, stamp.size(), logFile);
+        const std::size_t feed = text.find('\n', from);
+        logLineStart = feed != std::string::npos;
+        const std::size_t end = logLineStart ? feed + 1 : text.size();
+        std::fwrite(text.data() + from, 1, end - from, logFile);
+        from = end;
+    }
+}
+
 void WriteLog(const std::string& text, bool lineEnd) {
     std::lock_guard<std::mutex> lock(LogMutex);
     if (!logFile) return;
-    std::fwrite(text.data(), 1, text.size(), logFile);
-    if (lineEnd) std::fputc('\n', logFile);
+    if (logTimes) {
+        // The line feed goes along with the text, so that an empty line gets its time too.
+        WriteTimedLog(lineEnd ? text + '\n' : text);
+    } else {
+        std::fwrite(text.data(), 1, text.size(), logFile);
+        if (lineEnd) std::fputc('\n', logFile);
+    }
     std::fflush(logFile);
 }
 
@@ -59,9 +94,14 @@
     std::error_code ec;
     std::filesystem::create_directory("log", ec);
     std::FILE* file = std::fopen(LogFileName().c_str(), "w");
+    const bool timesWanted = LogTimesWanted();
     std::lock_guard<std::mutex> lock(LogMutex);
     if (logFile) std::fclose(logFile);
     logFile = file;
+    // A new file starts its own clock and its own first line.
+    logTimes = timesWanted;
+    logLineStart = true;
+    logOpened = ClockNow();
 }
 
 void CloseLog() {
